Converting an ASYMMETRIC_KEY into an RSA_UNIT or KCDSA_UNIT empties the caller's unit before the values are copied. If memory runs out partway, the call returns 1 and the key that the unit held is gone. Copying a KCDSA seed, or the j, seed and count together, has the same weakness: a failure can leave no seed, or a new count beside old values. A failed conversion or copy of this kind should leave the target exactly as it was, so that callers can treat 1 or false as "nothing happened". Successful results must stay the same.

The weakness is one of ordering. ASYMMETRIC_KEY_to_RSA_UNIT and ASYMMETRIC_KEY_to_KCDSA_UNIT both clean the caller's unit first and only then start duplicating values into it. Every duplication allocates memory, so every one can fail. By the time a failure is noticed, the values that the unit held are already freed, and the only thing left to do is to clean the unit again and return 1.

That second clean does serve a purpose, because it prevents a half-filled unit. It still makes the return value 1 ambiguous. If the RSA key's flag is below VSC_RSA_FLAG_PUBLIC, the function returns 1 and rsa is untouched. If a duplication fails, the function returns the same 1 and rsa is empty. A caller that keeps using its old key after a refusal is right in the first case and wrong in the second.

The KCDSA helpers underneath have the same ordering problem on a smaller scale. copySeed releases the old seed and resets seed and seed_len before it asks for the new block, so a failed allocation leaves the target with no seed. copyKcdsaGeneration assigns count before anything else, then replaces j, then tries the seed. A failure there can leave a new count beside an old j, or a new count and a new j without a seed.

These three values belong together, since the seed and count describe how the domain parameters were generated. A mixture of two keys' values is therefore worse than either complete set. The code for SubjectPublicKeyInfo also calls copySeed and copyKcdsaGeneration, in one place on a unit that its own caller passed in, so the helpers are worth fixing themselves and not just the two conversions above them.

Take a kcdsa that holds count 7 and a 20-byte seed, and a source key with count 93 and its own 20-byte seed, and suppose the allocation for the new seed fails. Today copyKcdsaGeneration returns false with count 93, the source's j, a null seed and seed_len 0. ASYMMETRIC_KEY_to_KCDSA_UNIT on the same pair returns 1 with the whole unit cleaned. With the new order both still report the failure, but the target keeps count 7, its own j and its own 20 bytes.

The remedy is to do everything that can fail before touching the target. In copySeed I allocate and fill the new block first, and only then free the old seed and store the new pointer and length. A null seed or a length of 0 or less needs no block, so that path goes straight to the release and still succeeds with an empty seed. The size given for the old block keeps treating a negative seed_len as 0.

In copyKcdsaGeneration I duplicate j into a local Big, then call copySeed, then store j and count. copySeed is the last step that can fail, and it now leaves the target alone when it does, so the two remaining assignments complete the set. VSC_Dup_BIGINT returns null both for a null argument and for a failure, so the check has to look at from->j as well. A source without j must still clear the target's j and count as success.

For the two conversions I build a complete separate unit, clean the target once that unit exists, and then exchange the members. dupKcdsa already produces a new unit from a source, so the KCDSA side needs only the exchange. After the exchange the temporary unit owns whatever the cleaned target still had in those members, and its Owned wrapper frees it at the end of the scope. Exchanging pointers and integers cannot fail.

I considered saving the old values and putting them back on failure, but that needs a second path that runs only when memory is short and is easy to get wrong. I also considered dropping the clean and overwriting the members directly. The clean has to stay, because RSA_UNIT has further fields, such as cache and impl, that should not outlive the old values. Moving it after the last step that can fail keeps its effect on success and removes the harm on failure.

For RSA, VSC_Dup_RSA looks like the obvious way to make the temporary unit, but it does not fit. The conversion copies by completeness: n and e from flag 3, d as well from 4, and p, q, dP, dQ and qInv from 8. VSC_Dup_RSA duplicates the unit itself and shares the backend's key with the copy, so it could carry values that the flag does not cover. A small function that duplicates by flag keeps the present rule and also sets flag and is_private on the new unit.

Successful results therefore do not change. A source with flag 4 gives n, e and d, flag 4 and is_private 1 under both orders, and p, q and the CRT values are not copied. A source with flag 3 gives n and e with is_private 0. A source with flag 2 is still refused with 1 before anything is allocated, and converting a key object into itself still returns 0 at once.

copyKcdsaValues keeps stopping at the first failure with some values already stored. That is acceptable for a new unit that is thrown away on failure, and making it stage its values as well would duplicate work that dupKcdsa already contains. Its comments do have to change, because they describe callers that clean the target after a failure, and the conversion no longer does that. They now say which kind of target it expects and what to use when the target has to survive.

There is a small cost. Each conversion allocates one more record than before, and for a moment the old and the new values exist together. For keys of this size that is negligible. The extra allocation is one more way to fail, but that failure is now harmless to the target. The exchange helpers and the RSA copy are used only here, so they go into an unnamed namespace and no declaration elsewhere has to change.

Tests should pin down both directions. On success, a conversion into a unit that already holds another key should give the source's values for flags 3, 4 and 31, and for a KCDSA key with and without j, seed and x. On failure, a test needs a way to make an allocation fail, and whether the crypto layer offers one still has to be checked. With it, a test can fail each allocation in turn and compare every member of the target with its value before the call.

@@ -3,6 +3,7 @@
 #include <zunPKI/x509/x509_key.h>
 
 #include <cstring>
+#include <utility>
 
 #include <zunPKI/asn1/asn1_objects.h>
 #include "asn1/asn1_struct.hpp"
@@ -53,33 +54,41 @@
 }
 
 bool copySeed(KCDSA_UNIT* to, const unsigned char* seed, int len) {
-    // The old seed is released first, with a negative seed_len treated as 0 for the size, and the
-    // fields are then reset. A later allocation failure therefore leaves to with no seed rather
-    // than a dangling one.
+    // A null seed or a length of 0 or less succeeds with an empty seed, which needs no block.
+    const int size = seed && len > 0 ? len : 0;
+    unsigned char* block = nullptr;
+    if (size > 0) {
+        // The new block is made and filled before the old seed is released, so a failed
+        // allocation leaves to as it was.
+        block = static_cast<unsigned char*>(PKI_MALLOC(static_cast<size_t>(size)));
+        if (!block) return false;
+        std::memcpy(block, seed, static_cast<size_t>(size));
+    }
+    // A negative seed_len is treated as 0 for the size of the old block.
     if (to->seed) VSC_FREE_EX(to->seed, static_cast<size_t>(to->seed_len > 0 ? to->seed_len : 0));
-    to->seed = nullptr;
-    to->seed_len = 0;
-    // A null seed or a length of 0 or less succeeds with an empty seed.
-    if (!seed || len <= 0) return true;
-    to->seed = static_cast<unsigned char*>(PKI_MALLOC(static_cast<size_t>(len)));
-    if (!to->seed) return false;
-    std::memcpy(to->seed, seed, static_cast<size_t>(len));
-    to->seed_len = len;
-    return true;
-}
-
-// j, the seed and the count of from into to.
+    to->seed = block;
+    to->seed_len = size;
+    return true;
+}
+
+// j, the seed and the count of from into to: all three, or none of them when
+// a copy fails.
 bool copyKcdsaGeneration(const KCDSA_UNIT* from, KCDSA_UNIT* to) {
+    Big j(VSC_Dup_BIGINT(from->j));
+    // A null from->j also gives a null copy; that is no failure and clears to->j below.
+    if (from->j && !j) return false;
+    // The last step that can fail, and it leaves to alone when it does.
+    if (!copySeed(to, from->seed, from->seed_len)) return false;
+    putBig(to->j, j.release());
     to->count = from->count;
-    // count is copied even when j or the seed fails; the seed is not tried once j fails.
-    return dupInto(to->j, from->j) && copySeed(to, from->seed, from->seed_len);
-}
-
-// Every value of from into to (cleaned by the caller), as they are: a copy
+    return true;
+}
+
+// Every value of from into to (a new or cleaned unit), as they are: a copy
 // does not judge the domain parameters.
 bool copyKcdsaValues(const KCDSA_UNIT* from, KCDSA_UNIT* to) {
-    // Stops at the first failure, leaving the values already copied in to; the callers clean or
-    // free to in that case.
+    // Stops at the first failure, leaving the values already copied in to. A unit that has to
+    // survive a failure is filled through dupKcdsa and moveKcdsaValues instead.
     if (!dupInto(to->p, from->p) || !dupInto(to->q, from->q) || !dupInto(to->g, from->g) || !dupInto(to->y, from->y) ||
         !dupInto(to->x, from->x) || !copyKcdsaGeneration(from, to))
         return false;
@@ -104,6 +113,49 @@
         return nullptr;
     return k.release();
 }
+
+namespace {
+
+// Exchanges the given members of two units.
+template <class Unit, class... Members>
+void swapMembers(Unit* a, Unit* b, Members... members) {
+    (std::swap(a->*members, b->*members), ...);
+}
+
+// The move functions hand the values of a unit made beforehand over to to.
+// They cannot fail; what to held in those members goes to from, which frees it
+// with itself.
+void moveKcdsaValues(KCDSA_UNIT* from, KCDSA_UNIT* to) {
+    swapMembers(from, to, &KCDSA_UNIT::p, &KCDSA_UNIT::q, &KCDSA_UNIT::g, &KCDSA_UNIT::y, &KCDSA_UNIT::x,
+                &KCDSA_UNIT::j, &KCDSA_UNIT::seed, &KCDSA_UNIT::seed_len, &KCDSA_UNIT::count,
+                &KCDSA_UNIT::is_private);
+}
+
+void moveRsaValues(RSA_UNIT* from, RSA_UNIT* to) {
+    swapMembers(from, to, &RSA_UNIT::n, &RSA_UNIT::e, &RSA_UNIT::d, &RSA_UNIT::p, &RSA_UNIT::q, &RSA_UNIT::dP,
+                &RSA_UNIT::dQ, &RSA_UNIT::qInv, &RSA_UNIT::flag, &RSA_UNIT::is_private);
+}
+
+// A new unit with the values of from that its completeness word covers, and
+// no others (VSC_Dup_RSA would copy the unit whatever its flag says).
+RSA_UNIT* dupRsaByFlag(const RSA_UNIT* from) {
+    constexpr int kWithCrt = 8;  // from here on p, q and the CRT values are covered too
+    const int flag = from->flag;
+    const bool isPrivate = flag >= VSC_RSA_FLAG_PRIVATE;
+    Rsa r(VSC_New_RSA());
+    if (!r || !dupInto(r->n, from->n) || !dupInto(r->e, from->e)) return nullptr;
+    // For example flag 4 gives n, e and d with is_private 1.
+    if (isPrivate && !dupInto(r->d, from->d)) return nullptr;
+    if (flag >= kWithCrt &&
+        (!dupInto(r->p, from->p) || !dupInto(r->q, from->q) || !dupInto(r->dP, from->dP) ||
+         !dupInto(r->dQ, from->dQ) || !dupInto(r->qInv, from->qInv)))
+        return nullptr;
+    r->flag = flag;
+    r->is_private = isPrivate ? 1 : 0;
+    return r.release();
+}
+
+}  // namespace
 
 bool copyPoint(const ECPOINT* from, ECPOINT* to) {
     // Copies into the BIGINTs that to already holds rather than allocating new ones; infinity is
@@ -268,24 +320,15 @@
     const RSA_UNIT* from = static_cast<const RSA_UNIT*>(key->key);
     // Converting an object into itself needs no copy and succeeds.
     if (from == rsa) return 0;
-    const int flag = from->flag;
-    // The refusal comes before VSC_Clean_RSA, so rsa is left untouched.
-    if (flag < VSC_RSA_FLAG_PUBLIC) return 1;
+    // An incomplete key is refused before anything is made.
+    if (from->flag < VSC_RSA_FLAG_PUBLIC) return 1;
+    // The values are copied into a unit of their own first: when a copy fails, rsa still holds
+    // what it held.
+    Rsa made(dupRsaByFlag(from));
+    if (!made) return 1;
+    // Nothing from here on can fail.
     VSC_Clean_RSA(rsa);
-    bool ok = dupInto(rsa->n, from->n) && dupInto(rsa->e, from->e);
-    // A flag of 4 or more also copies d, and 8 or more also p, q and the CRT values; for example
-    // flag 4 gives n, e and d with is_private 1.
-    if (flag >= 4) ok = ok && dupInto(rsa->d, from->d);
-    if (flag >= 8)
-        ok = ok && dupInto(rsa->p, from->p) && dupInto(rsa->q, from->q) && dupInto(rsa->dP, from->dP) &&
-             dupInto(rsa->dQ, from->dQ) && dupInto(rsa->qInv, from->qInv);
-    // Any failed duplication cleans rsa, so it is never left half filled, and flag is not set.
-    if (!ok) {
-        VSC_Clean_RSA(rsa);
-        return 1;
-    }
-    rsa->flag = flag;
-    rsa->is_private = flag >= 4 ? 1 : 0;
+    moveRsaValues(made.get(), rsa);
     return 0;
 }
 
@@ -293,12 +336,13 @@
     if (!key || !kcdsa || key->kind != ASYMMETRIC_KEY_KCDSA || !key->key) return 1;
     const KCDSA_UNIT* from = static_cast<const KCDSA_UNIT*>(key->key);
     if (from == kcdsa) return 0;
-    // The values are copied as they are, without the setter's checks on the domain parameters.
+    // The values are copied as they are, without the setter's checks on the domain parameters, and
+    // into a unit of their own first: when a copy fails, kcdsa still holds what it held.
+    Kcdsa made(dupKcdsa(from));
+    if (!made) return 1;
+    // Nothing from here on can fail.
     VSC_Clean_KCDSA(kcdsa);
-    if (!copyKcdsaValues(from, kcdsa)) {
-        VSC_Clean_KCDSA(kcdsa);
-        return 1;
-    }
+    moveKcdsaValues(made.get(), kcdsa);
     return 0;
 }
 
